The track list keeps the names in whatever order the folder search delivers them, so the next and previous tracks follow no order a listener can predict. Put the list in the order a person would read the names in. Numbers inside a name should count by value, so that "Track 2" comes before "Track 10", and the letters a to z should sort alike in upper and lower case. The starting track must still be found as the current entry when it is in the list. A folder with thousands of files must not make the start quadratically slower.

Today the loop in `search` copies each accepted name into slot `k` as soon as its result arrives, and then increments `k`. The list order is therefore the order of the result indexes. The comments in `platform/filesystem.h` promise nothing about that order, and the search asks for two patterns at once, so MP3 and M4A files may well arrive as two separate groups. Someone listening to an album hears its tracks in an order that depends on the firmware.

The current entry is tied to the same loop. When a copied name equals the name part of `player.filename`, the loop sets `player.cur = k` at once. That is correct only as long as no slot moves afterwards. If I reorder the list, this index can point at another track, so finding the current entry has to move behind the sorting.

A plain comparison by unit values would be the shortest solution, but it gives a poor order for music. It puts "Track 10.mp3" before "Track 2.mp3", because the unit "1" is smaller than the unit "2", and it puts every name starting with a small letter after all names starting with a capital. Track names often carry numbers, so the comparison has to treat a run of digits as one number.

I cannot lean on `u_strcmp` for the order either. Its declaration promises 0 when the texts are equal and says nothing about the sign otherwise. I keep using it for the equality test with the starting track, where that promise is enough, and write `CompareNames` for the ordering.

`CompareNames` walks both names together. Where both stand at a digit, it skips the leading zeros, compares the number of remaining digits, and looks at the digits themselves only when the two counts are equal. The number is never converted to an integer, so a name made of a hundred digits cannot overflow anything. Everywhere else it compares single units, after `Folded` has turned a to z into A to Z.

Two different names can be equal under those rules, for example "01 Intro.mp3" and "1 Intro.mp3", or two names that differ only in case. Their order should not depend on how the results arrived, so the first such small difference is remembered in `tie` and decides at the end. For the Intro pair the zero counts are 1 and 0, so `tie` is 1 and "1 Intro.mp3" comes first. The function returns 0 only for identical texts.

The comparison also has to be consistent, because a sorting algorithm may misplace entries if it is not. Digits occupy one unbroken range of unit values, so a digit compared with any other unit gives the same answer whichever digit it is. When both sides have digits, the whole runs are consumed together, so the walk never resumes in the middle of a number on one side only. A name that is a prefix of another comes first.

For the sorting itself, inserting each name at its place during the loop is tempting, since it needs the least code. However, each insertion may shift all the slots after it, and `total` is a 16-bit count. With n names arriving in reverse order, that means about n²/2 string copies, which is too much work for a phone at the start of playback. A heapsort stays at roughly n log n comparisons and swaps even in its worst case, and it does not recurse, so it puts no growing load on the stack.

Sorting an array of pointers or indexes would move less text, but it needs a second allocation with its own failure path, and the rest of the program would have to follow the indirection. `file_list` is documented as 256-byte slots with one name each, and the host tool that also calls `search` probably reads it that way. I therefore sort the slots in place. `SwapSlots` needs one buffer of `kSlotUnits` units on the stack, which is 256 bytes, and the loop only stores names of at most `TRACK_NAME_UNITS` units, so a name and its terminator always fit.

Take three results in the order "Track 10.mp3", "track 2.mp3", "Track 1.mp3", with "Track 1.mp3" as the starting track. Under the present lines they fill slots 0, 1 and 2 in that order and `player.cur` becomes 2, the last entry, although this is the first track of the album. With the new lines the slots hold "Track 1.mp3", "track 2.mp3", "Track 10.mp3", and `player.cur` becomes 0, so the entry after the current one is track 2.

In that example the comparison of "Track 10.mp3" with "track 2.mp3" passes "Track" and the space as equal, although it notes the difference between "T" and "t" in `tie`. It then meets the digit runs "10" and "2". Their lengths are 2 and 1, so the result is positive and track 10 goes later. The remembered case difference never comes into play, because a real difference was found.

`MarkCurrent` looks for the starting track after the sorting, by the same exact comparison as before. If no entry has that name, `player.cur` keeps the value it had, which is also what the present loop does. The pass is linear and runs once, so a binary search would save nothing noticeable. The list is sorted after `DL_FsSearchClose`, because from that point on nothing needs the search handle, and `player.count` is still `k`.

Lists of no entries or one entry need no special case. The heap-building loop starts at `count / 2`, which is 0 for both, and the second loop runs only while `last` is above 1. The names are compared whole, including the extension, so "Song.m4a" comes before "Song.mp3" and the two formats interleave instead of forming two groups. Letters outside a to z, accented ones for example, are compared by their unit values.

A test should deliver the results in several permutations and expect the same slots each time, with `player.cur` on the starting track in every case. It should cover "Track 2" against "Track 10", names that differ only in case or in leading zeros, a digit run too long for 32 bits, and lists of zero, one and two names. Any existing check that expects the slots in delivery order from unsorted input would still have to be looked for, since that order is exactly what changes here. The file's opening comment also has to mention the new order.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The track list: the names of the *.mp3 and *.m4a files of the starting
-// track's folder, listed once at start, and the moves to the next and the
-// previous entry with wrap-around.
+// track's folder, listed once at start and sorted by name (numbers by value,
+// a to z in any case), and the moves to the next and the previous entry with
+// wrap-around.
 #include "playback/tracklist.h"
 
 #include "app/app.h"
@@ -26,6 +27,19 @@
 
 WCHAR* Slot(PlayerAppT* record, uint32_t k) {
   return record->file_list + k * kSlotUnits;
+}
+
+// Units at the start of `s` that lie between "0" and `last`: with "9" the
+// length of a run of digits, with "0" the number of its leading zeros.
+uint32_t RunUnits(const WCHAR* s, WCHAR last) {
+  uint32_t n = 0;
+  while (s[n] >= u'0' && s[n] <= last) ++n;
+  return n;
+}
+
+// The unit itself, with a to z taken as A to Z.
+WCHAR Folded(WCHAR c) {
+  return c >= u'a' && c <= u'z' ? (WCHAR)(c - u'a' + u'A') : c;
 }
 
 // Units of filename before its name part (the folder, up to and including
@@ -44,6 +58,38 @@
   u_strcpy(upper, ext);
   u_strmakeupper(upper);
   return u_strcmp(upper, kExtMp3) == 0 || u_strcmp(upper, kExtM4a) == 0;
+}
+
+// The order of two names in the list: negative when `a` comes first, positive
+// when `b` does, 0 only for the same text. Runs of digits compare by value and
+// letters without their case; names equal in that sense are told apart by
+// their first difference in case or in leading zeros.
+int32_t CompareNames(const WCHAR* a, const WCHAR* b) {
+  int32_t tie = 0;
+  while (*a != 0 && *b != 0) {
+    if (RunUnits(a, u'9') != 0 && RunUnits(b, u'9') != 0) {
+      uint32_t zeros_a = RunUnits(a, u'0');
+      uint32_t zeros_b = RunUnits(b, u'0');
+      a += zeros_a;
+      b += zeros_b;
+      // Without leading zeros the longer number is the larger one.
+      uint32_t digits_a = RunUnits(a, u'9');
+      uint32_t digits_b = RunUnits(b, u'9');
+      if (digits_a != digits_b) return digits_a < digits_b ? -1 : 1;
+      for (uint32_t i = 0; i < digits_a; ++i, ++a, ++b) {
+        if (*a != *b) return (int32_t)*a - (int32_t)*b;
+      }
+      if (tie == 0) tie = (int32_t)zeros_a - (int32_t)zeros_b;
+      continue;
+    }
+    int32_t order = (int32_t)Folded(*a) - (int32_t)Folded(*b);
+    if (order != 0) return order;
+    if (tie == 0) tie = (int32_t)*a - (int32_t)*b;
+    ++a;
+    ++b;
+  }
+  if (*a != *b) return *a == 0 ? -1 : 1;
+  return tie;
 }
 
 // "file:/", the folder of filename, then each pattern behind the separator
@@ -63,6 +109,41 @@
   return true;
 }
 
+void SwapSlots(PlayerAppT* record, uint32_t i, uint32_t j) {
+  WCHAR held[kSlotUnits];
+  u_strcpy(held, Slot(record, i));
+  u_strcpy(Slot(record, i), Slot(record, j));
+  u_strcpy(Slot(record, j), held);
+}
+
+// Moves the name in slot `root` down the heap of the first `count` slots
+// until neither of its children comes after it.
+void SiftDown(PlayerAppT* record, uint32_t root, uint32_t count) {
+  for (uint32_t child = 2 * root + 1; child < count; child = 2 * root + 1) {
+    if (child + 1 < count && CompareNames(Slot(record, child), Slot(record, child + 1)) < 0) ++child;
+    if (CompareNames(Slot(record, root), Slot(record, child)) >= 0) return;
+    SwapSlots(record, root, child);
+    root = child;
+  }
+}
+
+// Heapsort of the first `count` slots in place: no second block of memory,
+// no recursion, and no slow case for large folders.
+void SortList(PlayerAppT* record, uint32_t count) {
+  for (uint32_t i = count / 2; i > 0; --i) SiftDown(record, i - 1, count);
+  for (uint32_t last = count; last > 1; --last) {
+    SwapSlots(record, 0, last - 1);
+    SiftDown(record, 0, last - 1);
+  }
+}
+
+// Makes the entry `name` the current one; without such an entry `cur` stays.
+void MarkCurrent(PlayerAppT* record, uint16_t count, const WCHAR* name) {
+  for (uint16_t k = 0; k < count; ++k) {
+    if (u_strcmp(Slot(record, k), name) == 0) player.cur = k;
+  }
+}
+
 // Replaces the name part of filename by list entry `cur`. The search took
 // only names that fit behind the folder, so this never runs past the buffer;
 // the test stays in case the folder part is not the one searched.
@@ -102,7 +183,6 @@
     return 1;
   }
 
-  const WCHAR* current = player.filename + folder;
   uint16_t k = 0;
   FS_SEARCH_RESULT_T result;
   for (uint16_t i = 0; i < total; ++i) {
@@ -118,11 +198,13 @@
     uint32_t len = u_strlen(name);
     if (len > TRACK_NAME_UNITS || (uint32_t)folder + len > kPathLimit) continue;
     u_strcpy(Slot(record, k), name);
-    if (u_strcmp(name, current) == 0) player.cur = k;
     ++k;
   }
   player.count = k;
   DL_FsSearchClose(handle);
+  // Sorting moves the names, so the current one is looked up afterwards.
+  SortList(record, k);
+  MarkCurrent(record, k, player.filename + folder);
   return 0;
 }
 
